The stroke number tests check where each number's box lands, but not that a mark carries its own stroke's number and start. Nor do they directly check the starts read from a character's strokes. Pin both down, including a dot, so mislabelled or misdirected numbers are caught.

The placement loop checks boxes: each lies inside the pad or the given area, is clear of ink where expected, and is close to its start. The closeness check measures from mark.box.center() to mark.start, and both of those come from place_numbers itself. The start in the case table is never compared with what comes back. The number field is not looked at in that loop either, so a mark can hold the wrong number and still satisfy it.

Take the case "behind a stroke going right", whose start is (102, 100) and whose reach is 20. If place_numbers put the box centre into mark.start, the measured length would be 0 and the check would pass however far the box lay from (102, 100). With the returned start compared to c.starts[at].point, that mistake fails at once, and the existing reach check then really measures from the requested start. Likewise, in the "crowded" case twelve marks all numbered 1 satisfy the present lines, while the new expectation wants 1 to 12 in order. I keep the reach check as it is, because comparing the start separately says more clearly what went wrong.

The placement cases are handed their StrokeStart values ready made, so they say nothing about how those values are read from strokes. The header promises the starts in writing order, with a unit vector for the pen's first direction and zero for a dot. A small test of stroke_starts pins that down: a stroke from (40, 40) to (160, 40) must give the direction (1, 0) and not (120, 0), and one going up from (100, 150) to (100, 60) must give (0, -1). I give the dot two coincident points, so the pen is set down and does not move, and its direction must be (0, 0).

I keep the strokes straight, along the axes and apart from each other, so the expected values follow from the documented contract and not from how the first direction is sampled. Curves and slanted strokes probably depend on that sampling, so I leave them out. The comparison of points and directions allows 0.01, because the direction is a computed value. The size is asserted first, so a missing stroke stops the test before any index goes out of range.

@@ -63,6 +63,20 @@
     }
 }
 
+// Strokes going right, up and left, and a dot, where the pen is set down and does not move.
+TEST(StrokeStarts, AreTheFirstPointsWithUnitDirectionsInWritingOrder) {
+    const std::vector<StrokeStart> starts = stroke_starts(
+        lines_of({stroke({{40, 40}, {160, 40}}), stroke({{100, 150}, {100, 60}}),
+                  stroke({{170, 180}, {30, 180}}), stroke({{150, 100}, {150, 100}})}));
+    const std::vector<StrokeStart> expected = {
+        {{40, 40}, {1, 0}}, {{100, 150}, {0, -1}}, {{170, 180}, {-1, 0}}, {{150, 100}, {0, 0}}};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        EXPECT_LE(QLineF(starts[at].point, expected[at].point).length(), 0.01) << at;
+        EXPECT_LE(QLineF(starts[at].direction, expected[at].direction).length(), 0.01) << at;
+    }
+}
+
 // A start inside a stroke gets the ink-free place nearest it, behind the stroke where that is
 // as near; with no free place within reach it takes the least inked one; numbers crowded at one
 // point or in a corner never overlap and stay on the pad.
@@ -107,6 +121,8 @@
         ASSERT_EQ(marks.size(), c.starts.size()) << c.name;
         for (std::size_t at = 0; at < marks.size(); ++at) {
             const NumberMark& mark = marks[at];
+            EXPECT_EQ(mark.number, int(at) + 1) << c.name << at;
+            EXPECT_TRUE(mark.start == c.starts[at].point) << c.name << at;
             EXPECT_TRUE(c.within.contains(mark.box)) << c.name << at;
             EXPECT_EQ(ink.ink_in(mark.box.toAlignedRect()) == 0, c.free) << c.name << at;
             EXPECT_LE(QLineF(mark.box.center(), mark.start).length(), c.reach) << c.name << at;
